The book table tests judge a table almost entirely by the names of its rows, and those names are read from the records rather than from what the table shows. A cell with the wrong text, kind or amount could slip through after a sort, a search or new rows. Nothing checks a sort set directly, what a search reports about a change, or re-indexing after a language switch. Please cover these with exact expectations, including missing cells, plain numbers and unusual letters. The screens draw from these cells, so a mistake there puts wrong figures in front of users.

The helper `names` walks `rows.visible()` and reads `rows.rows()[r].value("name")`. That proves which records are visible and in what order, but it goes to the records themselves. `BookRows` keeps a separate index of shown texts, kinds and amounts, and `shown` answers from that index. If the index slipped by one cell, `names` could still return the right list, because it never asks the index for a cell's text.

The index is the part most likely to break quietly. It holds the shown text of each cell in one buffer, a lower-cased copy of equal length, and offsets that serve both buffers. A rewrite of any of these can leave the order correct while a cell displays its neighbour's text. I want the tests to look at whole rows as the table shows them, not just at one member of the record.

I therefore want two small readers next to `names`. `shownRows` joins the cells that `shown` gives for each visible row with " | ", so a row reads as "Rent | € 0,05 | march". `readRows` builds the same list from `cell` and `shownText`, which start from the record. Literal expectations pin down the exact texts. Comparing the two lists is a cheap consistency check for the data-driven tests, where writing out whole rows for each case would be tedious.

I could instead change `names` to read column 0 through `shown`. That would move the order checks onto the index, but it would still look at one column, and it would drop the independent view of the records that `names` gives today. Keeping `names` as it is and setting the new readers beside it means that a failure also tells me which side is wrong: the order or the cells.

Take a table of three records: Rent with 5 cents and the note march, Bakery with 120000 cents and no note, and Stamps with 250 cents and the number 12 as its note. Under the present helper this table yields only Rent, Bakery, Stamps. With `shownRows` it yields "Rent | € 0,05 | march", "Bakery | € 1.200,00 | " and "Stamps | € 2,50 | 12". A lost amount or a shifted note then fails at once.

The kinds deserve their own checks, because a shown text alone does not reveal them. A missing note and an empty text both show as nothing, and the number 12 looks the same as the text 12. `isText` and `isCents` must both be false for a missing cell and for a plain number, and `cell` must hold `std::monostate` when the member is absent. The CSV rule depends on this distinction: only text cells are guarded against being read as a formula, so -3 has to stay a number and be written without an apostrophe.

Letters are the other edge. The header promises a lower-cased buffer of the same length as the shown one. Full Unicode lower-casing turns İ into two characters, which would push every later offset out of place. A row named İstanbul in front of a row with an emoji and the note ÉÉN makes such a shift visible: the shown rows must come back intact, and searching for één must find the emoji row. A record with an empty name covers a cell of length zero at the start of a row.

Sorting in these tests goes through `sortBy`, which models a header tap. `setSort` has a different contract, since it names the direction instead of flipping it. In the data-driven sort test I can read the direction the taps ended in, give it to `setSort` on a second table and expect the same order. With column 1 and two taps, both tables must give Bakery, Rent, rent deposit, Coffee.

A separate test should hold the difference between the two calls. A new table starts with sort column -1 and the given order. Calling `setSort(1, false)` twice must leave the table descending, where a second tap would flip the direction. A tap after that must flip it to ascending, so that a header tap continues from a sort that was set directly.

The search test currently throws away the result of `setQuery`, although the header says it is true when the visible rows changed. A caller that relies on this result would miss an update if it were wrongly false. I check two things at each keystroke: if the visible rows differ from before, the result is true, and repeating the same query gives false and leaves the rows alone. I do not demand false when a longer query happens to keep the same rows, because the implementation may well treat any new query as a change, and I would have to check that first.

New rows are a good place to catch leftovers. The present test ends with Repairs and Rates by name. Their cells should now read "Repairs | -€ 3,00 | " and "Rates | € 3,00 | ". Clearing the query should then bring Fuel between them, because the ascending amount sort is still in force over -300, 200 and 300. I leave the sum of -300 and 300 alone, since whether a zero sum is displayed is a separate question.

`rebuild` exists because shown texts can follow the language, so it needs a column whose text really does. I use one that reads Af or Bij in Dutch and Out or In in English through `l10n::tr`. These words sort in opposite orders: Af comes before Bij, but In comes before Out. After the switch and `rebuild`, sorting that column must put Sales before Rent, out must find Rent, and the Dutch word bij must find nothing. I sort after `rebuild` instead of before it, because the header promises a kept sort for `setRows` and does not say so for `rebuild`.

For totals, the trap is mixing up a given row with a visible position. With the query rent and an ascending amount sort, the visible indexes are 3 and 0, and the sum stays 5. `amount(0, 1)` must still be 5 and `amount(3, 1)` must be 0, while the hidden Bakery row keeps its 120000. I call `amount` only on amount cells, because nothing promises a value for other kinds.

Nothing in the program has to change for this. The tests call only what `BookRows`, `shownText` and `l10n::tr` already declare, plus `std::holds_alternative`, so `<variant>` comes in along with `<vector>`. The existing expectations all stay as they are. The opening comment should mention the cells as well, since the visible order is no longer all that these tests examine in a book table.

@@ -1,4 +1,5 @@
-// The books' pure logic: periods, money, the visible order of a book table, and its CSV file.
+// The books' pure logic: periods, money, the cells and the visible order of a book table, and its
+// CSV file.
 #include "books/book_format.h"
 #include "books/book_period.h"
 #include "books/book_rows.h"
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -49,6 +53,29 @@
 QStringList names(const BookRows& rows) {
     QStringList out;
     for (int r : rows.visible()) out << rows.rows()[r].value("name").toString();
+    return out;
+}
+
+// The visible rows as the table shows them, read from the index: the cells of a row joined by
+// " | ", so a missing last cell leaves the row ending in the separator.
+QStringList shownRows(const BookRows& rows) {
+    QStringList out;
+    for (int r : rows.visible()) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) cells << rows.shown(r, c).toString();
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// The same rows read from the records through the columns. It must always equal shownRows.
+QStringList readRows(const BookRows& rows) {
+    QStringList out;
+    for (int r : rows.visible()) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) cells << shownText(rows.cell(r, c));
+        out << cells.join(" | ");
+    }
     return out;
 }
 
@@ -286,6 +313,47 @@
         QCOMPARE(books::kind(value), kind);
     }
 
+    void shownTextOfEachKindOfCell() {
+        QCOMPARE(shownText(Cell{}), "");
+        QCOMPARE(shownText(Cell{QString("café")}), "café");
+        QCOMPARE(shownText(Cell{qint64{-3}}), "-3");
+        // A colour changes how an amount is painted, not its text.
+        QCOMPARE(shownText(Cell{Cents{-705, std::nullopt}}), "-€ 7,05");
+        QCOMPARE(shownText(Cell{Cents{-705, QColor(Qt::red)}}), "-€ 7,05");
+    }
+
+    void cellsKeepTheirKind() {
+        // Bakery has no note, and the note of Stamps is a number instead of a text.
+        BookRows rows(columns(), {entry("Rent", 5, "march"), entry("Bakery", 120000),
+                                  QJsonObject{{"name", "Stamps"}, {"cents", 250}, {"note", 12}}});
+        QCOMPARE(rows.columnCount(), 3);
+        QVERIFY(rows.isText(0, 0));
+        QVERIFY(!rows.isCents(0, 0));
+        QVERIFY(rows.isCents(1, 1));
+        QVERIFY(!rows.isText(1, 1));
+        QCOMPARE(rows.amount(1, 1), 120000);
+        // A missing cell is neither a text nor an amount.
+        QVERIFY(std::holds_alternative<std::monostate>(rows.cell(1, 2)));
+        QVERIFY(!rows.isText(1, 2));
+        QVERIFY(!rows.isCents(1, 2));
+        // Nor is a plain number, although it shows as a text would.
+        QVERIFY(!rows.isText(2, 2));
+        QVERIFY(!rows.isCents(2, 2));
+        QCOMPARE(shownRows(rows), (QStringList{"Rent | € 0,05 | march", "Bakery | € 1.200,00 | ", "Stamps | € 2,50 | 12"}));
+        QCOMPARE(shownRows(rows), readRows(rows));
+    }
+
+    void cellsStayApartWhateverTheirLetters() {
+        // İ has a lower-case form of two characters, the emoji takes two code units, and the last
+        // name is empty. None of them may shift the cells that follow.
+        BookRows rows(columns(), {entry("İstanbul", 5, "thee"), entry("😀 taart", -10, "ÉÉN"), entry("", 0, "los")});
+        QCOMPARE(shownRows(rows), (QStringList{"İstanbul | € 0,05 | thee", "😀 taart | -€ 0,10 | ÉÉN", " | € 0,00 | los"}));
+        QVERIFY(rows.setQuery("één"));
+        QCOMPARE(names(rows), QStringList{"😀 taart"});
+        QVERIFY(rows.setQuery("thee"));
+        QCOMPARE(names(rows), QStringList{"İstanbul"});
+    }
+
     void sortsAmountsByValueAndTextsByText_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("taps");
@@ -312,6 +380,15 @@
         QFETCH(QStringList, order);
         BookRows rows(columns(), sample());
         for (int i = 0; i < taps; ++i) rows.sortBy(column);
+        // The first tap sorts ascending, so an odd number of taps ends ascending.
+        QCOMPARE(rows.sortColumn(), column);
+        QCOMPARE(rows.ascending(), taps % 2 == 1);
+        // Setting that sort at once gives the same order as tapping towards it.
+        BookRows direct(columns(), sample());
+        direct.setSort(column, rows.ascending());
+        QCOMPARE(names(direct), order);
+        // Every cell moves along with its row.
+        QCOMPARE(shownRows(rows), readRows(rows));
         QCOMPARE(names(rows), order);
     }
 
@@ -346,6 +423,13 @@
         BookRows rows({Col{title("Name"), 1, false, books::textOf("name")}, Col{title("Count"), 1, false, books::textOf("count")}},
                       records);
         for (int i = 0; i < taps; ++i) rows.sortBy(1);
+        // Cells are asked for by given row, so the sort does not change what i refers to.
+        for (int i = 0; i < counts.size(); ++i) {
+            QVERIFY(rows.isText(i, 0));
+            QVERIFY(!rows.isText(i, 1));
+            QVERIFY(!rows.isCents(i, 1));
+            QCOMPARE(std::holds_alternative<std::monostate>(rows.cell(i, 1)), counts[i].isNull());
+        }
         QCOMPARE(names(rows), order);
     }
 
@@ -385,6 +469,24 @@
         QCOMPARE(rows.sortColumn(), 0);
         // Choosing another column restarts at ascending instead of keeping the old direction.
         QVERIFY(rows.ascending());
+    }
+
+    void aSortSetDirectlyIsNoHeaderTap() {
+        BookRows rows(columns(), sample());
+        // At first no column is sorted and the rows keep their given order.
+        QCOMPARE(rows.sortColumn(), -1);
+        QCOMPARE(names(rows), (QStringList{"Rent", "Coffee", "Bakery", "rent deposit"}));
+        const QStringList descending{"Bakery", "Rent", "rent deposit", "Coffee"};
+        rows.setSort(1, false);
+        QCOMPARE(names(rows), descending);
+        // The same sort once more does not flip the direction, as a second tap would.
+        rows.setSort(1, false);
+        QVERIFY(!rows.ascending());
+        QCOMPARE(names(rows), descending);
+        // A tap goes on from the sort that was set.
+        rows.sortBy(1);
+        QVERIFY(rows.ascending());
+        QCOMPARE(names(rows), (QStringList{"Coffee", "rent deposit", "Rent", "Bakery"}));
     }
 
     void searchMatchesShownTextOfAnyCell_data() {
@@ -418,7 +520,17 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, found);
         BookRows rows(columns(), sample());
-        for (const QString& query : typed) rows.setQuery(query);
+        for (const QString& query : typed) {
+            const std::vector<int> before = rows.visible();
+            const bool changed = rows.setQuery(query);
+            const std::vector<int> after = rows.visible();
+            // Other visible rows must be reported as a change.
+            if (after != before) QVERIFY(changed);
+            // The same query once more changes nothing and says so.
+            QVERIFY(!rows.setQuery(query));
+            QVERIFY(rows.visible() == after);
+        }
+        QCOMPARE(shownRows(rows), readRows(rows));
         QCOMPARE(names(rows), found);
     }
 
@@ -430,6 +542,36 @@
         // -300 comes before Rates at 300.
         rows.setRows({entry("Rates", 300), entry("Fuel", 200), entry("Repairs", -300)});
         QCOMPARE(names(rows), (QStringList{"Repairs", "Rates"}));
+        // The cells are those of the new rows, with no note left over from the old ones.
+        QCOMPARE(shownRows(rows), (QStringList{"Repairs | -€ 3,00 | ", "Rates | € 3,00 | "}));
+        QCOMPARE(rows.sortColumn(), 1);
+        QVERIFY(rows.ascending());
+        // Without the query Fuel takes its place in the sort that stayed.
+        QVERIFY(rows.setQuery(QString()));
+        QCOMPARE(shownRows(rows), (QStringList{"Repairs | -€ 3,00 | ", "Fuel | € 2,00 | ", "Rates | € 3,00 | "}));
+    }
+
+    void rebuildFollowsTheLanguage() {
+        // The words sort in opposite orders: Af before Bij, but In before Out.
+        QList<Col> cols{Col{title("Name"), 1, false, books::textOf("name")},
+                        Col{title("Direction"), 1, false, [](const QJsonObject& record) -> Cell {
+                                return record["out"].toBool() ? l10n::tr("Af", "Out", "خارج") : l10n::tr("Bij", "In", "داخل");
+                            }}};
+        BookRows rows(cols, {QJsonObject{{"name", "Rent"}, {"out", true}}, QJsonObject{{"name", "Sales"}, {"out", false}}});
+        QCOMPARE(shownRows(rows), (QStringList{"Rent | Af", "Sales | Bij"}));
+        QVERIFY(rows.setQuery("bij"));
+        QCOMPARE(names(rows), QStringList{"Sales"});
+        QVERIFY(rows.setQuery(QString()));
+        appLanguage().set(AppLanguage::en);
+        rows.rebuild();
+        QCOMPARE(shownRows(rows), (QStringList{"Rent | Out", "Sales | In"}));
+        // Sort and search both work on the English words now.
+        rows.sortBy(1);
+        QCOMPARE(names(rows), (QStringList{"Sales", "Rent"}));
+        QVERIFY(rows.setQuery("out"));
+        QCOMPARE(names(rows), QStringList{"Rent"});
+        QVERIFY(rows.setQuery("bij"));
+        QCOMPARE(names(rows), QStringList{});
     }
 
     void totalsOverTheVisibleRows() {
@@ -441,6 +583,14 @@
         rows.setQuery("rent");
         // rent matches Rent (5) and rent deposit (0), so the sum is 5.
         QCOMPARE(rows.total(1), std::optional<qint64>(5));
+        // A sort changes the order of the visible rows, not their sum.
+        rows.setSort(1, true);
+        QVERIFY(rows.visible() == (std::vector<int>{3, 0}));
+        QCOMPARE(rows.total(1), std::optional<qint64>(5));
+        // Amounts are read by given row, not by visible position, and hidden rows keep theirs.
+        QCOMPARE(rows.amount(0, 1), 5);
+        QCOMPARE(rows.amount(3, 1), 0);
+        QCOMPARE(rows.amount(2, 1), 120000);
         rows.setQuery("xyz");
         QCOMPARE(rows.total(1), std::nullopt);  // no visible rows: no sums
     }
@@ -489,6 +639,9 @@
         // The count -3 is a JSON number read through textOf. café € checks that text is written as
         // UTF-8.
         BookRows rows(cols, {QJsonObject{{"name", "café €"}, {"count", -3}}});
+        QVERIFY(rows.isText(0, 0));
+        QVERIFY(!rows.isText(0, 1));
+        QCOMPARE(shownRows(rows), QStringList{"café € | -3"});
         // A number is no text cell: it is written as shown, without a guard.
         QCOMPARE(csv::bookFile(rows), bom() + QString("\"Omschrijving\";\"Aantal\"\n\"café €\";\"-3\"\n").toUtf8());
     }
